A calc can print a wrong total and leave no trace of why. This happens when its reset group names no group of the layout, when it is a sum without a field, or when a value makes the sum non-finite. Please have the report log a warning in these cases, naming the layout and the calc, so that a wrong figure can be traced. Printed figures must stay the same.

When a calc is bound, its `resetGroup` is compared with the name of each group in the layout, and `group` stays at -1 when nothing matches. An empty `resetGroup` also gives -1, and there it rightly means the whole report. A misspelt name therefore behaves like a deliberate grand total. Take groups named `Customer` and a calc whose `resetGroup` is `Custmer`, with amounts 10 and 20 for the first customer and 5 for the second. The second footer shows 35 instead of 5, and nothing says why. A sum with an empty field has a similar problem: `boundCursor` stays null, the sum branch of `accumulate` is skipped, and the calc prints zero for the whole run.

The third case depends on the data. `accumulate` adds whatever `variantToFloat` returns, and `decimal::Sum` accepts non-finite values in its binary part. With amounts 10, NaN and 5, `calcValue` goes 10, NaN, NaN. The decimal formatting writes a NaN as zero and an infinity as the largest double, so the printed total probably looks like an ordinary number. The row that caused it is known only at the moment it is added, so that is where the message has to be produced.

I choose warnings rather than a `ReportError`, although a missing column already throws one. A layout with one of these faults produces pages today, and refusing it would break reports that run. Whether the layout reader already rejects an unknown reset group still has to be checked, but a layout can also be built in code, so the check is useful at binding. The messages go through a logging category, `report.generator`, so that a host can filter them. The two binding checks sit just before the calc is recorded, because the group search is finished and the field is known there. A count without a field gets no warning, since it legitimately counts rows.

For the non-finite case I compare the state of `calcValue` before and after the addition, and warn only when it goes from finite to non-finite. In the example that gives one warning, after the second row, with `nan` as the value added, and silence on the third row. Testing each value alone would repeat the message for every bad row, and would miss huge finite values that together reach infinity. The message takes its row number from `m_rowsRead`, which probably already counts the current row when `accumulate` runs. Binding happens on every run of a layout, so a sub-report with a faulty calc repeats its binding warning each time it runs. I accept that, because avoiding it would need state shared between runs.

The tests should pin down that the misspelt group still yields 35 and logs one warning for a single run, and that an empty `resetGroup` logs nothing. They should also check that a sum without a field warns while a count without one does not. The sequence 10, NaN, 5 should give exactly one warning, naming the second row. Sums of ordinary amounts should stay silent with unchanged values.

@@ -5,10 +5,17 @@
 #include "runcontext.h"
 #include "value.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace report
 {
+
+namespace
+{
+Q_LOGGING_CATEGORY(generatorLog, "report.generator")
+}
 
 Generator::Generator(RunContext& run, Layout& layout, Composer& composer, int width)
     : m_run(run), m_layout(layout), m_composer(composer),
@@ -112,6 +119,16 @@
             for (int i = 0; i < static_cast<int>(m_layout.groups.size()); ++i)
                 if (m_layout.groups[i].name == e.resetGroup)
                     group = i;
+            // Neither stops the run, but the figure printed is not the one the layout means.
+            if (group < 0 && !e.resetGroup.isEmpty())
+                qCWarning(generatorLog).noquote()
+                    << QStringLiteral("layout \"%1\": calc \"%2\": no group \"%3\" to restart it, "
+                                      "it runs over the whole report")
+                           .arg(m_layout.name, e.name, e.resetGroup);
+            if (e.function == CalcFunction::Sum && e.field.isEmpty())
+                qCWarning(generatorLog).noquote()
+                    << QStringLiteral("layout \"%1\": calc \"%2\": a sum without a field stays zero")
+                           .arg(m_layout.name, e.name);
             m_calcs.push_back({&e, group, {}});
         }
     }
@@ -177,8 +194,17 @@
             if (!e.boundCursor || !e.boundCursor->value(e.boundColumn).isNull())
                 e.calcValue += 1;
         } else if (e.boundCursor) {
-            c.sum.add(db::variantToFloat(e.boundCursor->value(e.boundColumn)));
+            const double amount = db::variantToFloat(e.boundCursor->value(e.boundColumn));
+            const bool wasFinite = std::isfinite(e.calcValue);
+            c.sum.add(amount);
             e.calcValue = c.sum.value();
+            // Only the row that spoils the sum is told, not every row after it.
+            if (wasFinite && !std::isfinite(e.calcValue))
+                qCWarning(generatorLog).noquote()
+                    << QStringLiteral("layout \"%1\": calc \"%2\": the sum of \"%3\" is not finite "
+                                      "from row %4 on (value added: %5)")
+                           .arg(m_layout.name, e.name, e.field, QString::number(m_rowsRead),
+                                QString::number(amount));
         }
     }
 }
